The connection tests exercise the remembered-port file only in its default use, where the window reads it and writes it back. `Core::PortFileUse` also lets a script only read the file, or leave it alone and keep the number it gave the port. No test here sets either use, so a script's run could start overwriting a pilot's stored port unnoticed. Please cover both uses at the start, when a port is picked, and when the upgrade button reopens a closed port. Check which port results and that the file, present or missing, is left as it was.

The header of this test file promises coverage of the remembered-port file, but the comments on its cases describe just one behaviour. A start checks "what the start writes back", and a pick "rewrites the file". Both sentences describe the default use, `ReadWrite`, which is the window's own.

`Core` declares three uses in `PortFileUse`. `ReadOnly` is for a script that reads the file without ever creating or writing it. `None` is for a script that leaves the file alone altogether and keeps the number it gave the port, with the list showing that number. These are promises about a file that belongs to the pilot, and breaking one does quiet damage: the next ordinary start opens a different port.

The cause of the gap is simple. The member `portFileUse` starts as `ReadWrite`, and no test in this file assigns it. If the condition that guards the write were dropped, the tests here would still pass, because they expect the write.

The setting has to be in place before the window starts, since the start itself reads the file. `Harness` can be built with its start switched off, so I can set `portFileUse` first and call `connect()` afterwards. I put those two steps in a small helper, `connectUsing`, so that no new test can get the order wrong.

I considered adding a use column to the existing table of remembered files. That table ties every row to the bytes stored afterwards, and its comment explains the fallback and the storage format. Crossing it with two more uses would need a second expected content per row and would blur what the table documents. Separate tests leave the existing checks untouched and let each new one state a single promise.

Checking that a file was not written needs some care, because `readFile()` returns an empty string for a missing file as well as for an empty one. Comparing bytes alone would accept a script that creates an empty file where there was none. The helper `expectFile` therefore compares existence through `std::filesystem::exists` and then the content, which is why `<filesystem>` joins the includes.

The choice of contents matters as much. A file holding "12" is stored as "12" again by the default use, so finding it unchanged after a start proves little. The start test therefore uses a missing file, an empty file and "x7". By the comment on the existing cases, the first two fall back to port 3 and "x7" gives port 0, and a one-digit port is stored as the digit plus a NUL. A write would show in all three.

Take "x7" as an example. With the default use, which is all that is exercised today, the start leaves "0" and a NUL in the file. With `ReadOnly` or `None` the new test expects the file to hold "x7" still. For the missing file, the default start creates one holding "3" and a NUL, whereas the new test expects that no file exists afterwards.

In those three rows I check only the file and not the port number. The fallback for an unusable file is documented for the default use, and the description of `ReadOnly` does not repeat it. It probably applies there too, but a test should not fix something I would only be guessing at.

The port number gets its own test with well-formed files. The port is given number 7 before the start. With `ReadOnly`, a file holding "12" must lead to port 12 and list index 11, and one holding "3" and a NUL to port 3 and index 2. With `None`, the same "12" must be ignored, so the port stays 7 and the list shows index 6. Since 7 differs from both file numbers, neither use can pass by behaving like the other. The test also expects the port to be open, so the number is the one really in use.

A pick is the second moment when the default use writes. The new test picks index 4 with both script uses, once with "12" in the file and once with no file. The pick must still give port 5 and the status "COM Opened", because the setting concerns the file and not the choice. By the documented storage rule a default pick would leave "5" and a NUL, so the expected "12", or the absence of a file, shows a stray write clearly. The port check also keeps the test from passing merely because the pick did nothing.

The upgrade button is the third moment, because with the port closed it opens the remembered port. Here the two uses must differ. The test starts with "20" in the file and 7 on the port, closes the port, and replaces the content with "12" before the press. `ReadOnly` must end on port 12, which shows that the file is read at the press and not recalled from the start. `None` must come back on 7. In both cases the port is open, "?W\r" is the only thing sent, and the file still holds "12". I expect this path to share its reading of the file with the start; if it does not, this is the test that keeps the two in step.

Most of these tests loop over the two uses, so a bare failure would not say which one broke. I use `SCOPED_TRACE` instead of appending a label to each check, because the trace also covers the checks made inside `expectFile`, which does not know the use. Each pass builds a fresh `Harness`, so no file or port state carries over from one combination to the next.

Nothing outside the tests has to change, as `portFileUse` is a public member and the simulated port already accepts a number before the start. The opening comment of the file should name the three uses, since it would otherwise undersell what is covered. The one assumption worth confirming when the tests are run is that the pick and the upgrade press honour the setting as the declaration describes it. If either did not, the fault would lie in the handler, and the expectation should stay.

@@ -1,8 +1,9 @@
-// Port choice, the remembered-port file and the upgrade button's start, against the simulated
-// controller.
+// Port choice, the remembered-port file in each of its three uses (read and written, only read,
+// left alone) and the upgrade button's start, against the simulated controller.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,25 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f << bytes;
+}
+
+using PortFileUse = Core::PortFileUse;
+
+// The two uses a script makes of the remembered-port file; neither may create or write it.
+const PortFileUse kScriptUses[] = {PortFileUse::ReadOnly, PortFileUse::None};
+
+const char* scriptUseName(PortFileUse use) { return use == PortFileUse::ReadOnly ? "only read" : "left alone"; }
+
+// For a Harness(false): the use must be set before the start, which already looks for the file.
+void connectUsing(Harness& h, PortFileUse use) {
+  h.core.portFileUse = use;
+  h.connect();
+}
+
+// readFile() gives "" for a missing file as for an empty one, so existence is checked by itself.
+void expectFile(const std::string& path, bool present, const std::string& bytes) {
+  EXPECT_EQ(std::filesystem::exists(path), present);
+  EXPECT_EQ(readFile(path), bytes);
 }
 
 // Each row writes the remembered-port file (or leaves it out) before connect() starts the window.
@@ -59,6 +79,49 @@
   }
 }
 
+// Each row is a file that a start in the default use creates or changes, so a write would show.
+TEST(Connection, ScriptStartLeavesThePortFileAsItWas) {
+  struct Case {
+    const char* name;
+    bool present;
+    std::string content;
+  } cases[] = {{"missing", false, ""}, {"empty", true, ""}, {"non-digit", true, "x7"}};
+  for (PortFileUse use : kScriptUses) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(scriptUseName(use)) + ", " + c.name);
+      Harness h(false);
+      const std::string file = h.path("tkvrconfig.ini");
+      if (c.present) writeFile(file, c.content);
+      connectUsing(h, use);
+      expectFile(file, c.present, c.content);
+    }
+  }
+}
+
+// The port has number 7 before the start. A file that is only read replaces it; a file left alone
+// does not, and the list shows 7.
+TEST(Connection, ScriptStartTakesTheFilesNumberOrKeepsItsOwn) {
+  struct Case {
+    PortFileUse use;
+    std::string content;
+    int port;
+  } cases[] = {{PortFileUse::ReadOnly, "12", 12},
+               {PortFileUse::ReadOnly, std::string("3\0", 2), 3},
+               {PortFileUse::None, "12", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(scriptUseName(c.use));
+    Harness h(false);
+    const std::string file = h.path("tkvrconfig.ini");
+    writeFile(file, c.content);
+    h.port.setPortNumber(7);
+    connectUsing(h, c.use);
+    EXPECT_EQ(h.port.portNumber(), c.port);
+    EXPECT_EQ(h.win.comboIndex(ids::kPortList), c.port - 1);
+    EXPECT_TRUE(h.port.isOpen());
+    expectFile(file, true, c.content);
+  }
+}
+
 // Picking list index i opens port i + 1 and rewrites the file: 11 gives "12", 2 gives "3" and NUL,
 // 0 gives "1" and NUL. The monitor reading and the retry count are set to other values first, so
 // the checks below show the pick resets them to 0 and 3.
@@ -86,6 +149,24 @@
   }
 }
 
+// A script's pick opens the port like the window's, but stores nothing, file or no file.
+TEST(Connection, ScriptPickOpensThePortAndLeavesTheFile) {
+  for (PortFileUse use : kScriptUses) {
+    for (bool present : {false, true}) {
+      SCOPED_TRACE(std::string(scriptUseName(use)) + (present ? ", file there" : ", no file"));
+      Harness h(false);
+      const std::string file = h.path("tkvrconfig.ini");
+      const std::string content = present ? "12" : "";
+      if (present) writeFile(file, content);
+      connectUsing(h, use);
+      h.win.userSelect(ids::kPortList, 4);
+      EXPECT_EQ(h.port.portNumber(), 5);
+      EXPECT_EQ(h.win.text(ids::kPortStatus), "COM Opened");
+      expectFile(file, present, content);
+    }
+  }
+}
+
 // A failed open shows "COM Failed", sets PortOpenFailed and puts the system's text in the status
 // tool tip. Picking index 4 while opens still fail changes the status text but still stores "5"
 // and NUL. Picking the same index once opens succeed clears the flag.
@@ -144,6 +225,28 @@
   EXPECT_EQ(h.sent(), "?W\r");
 }
 
+// The file changes from "20" to "12" while the port is closed. Only read, it gives port 12 at the
+// press; left alone, the port opens again under the 7 it was given before the start.
+TEST(Connection, ScriptUpgradeButtonReopensAsTheFilesUseSays) {
+  for (PortFileUse use : kScriptUses) {
+    SCOPED_TRACE(scriptUseName(use));
+    Harness h(false);
+    const std::string file = h.path("tkvrconfig.ini");
+    writeFile(file, "20");
+    h.port.setPortNumber(7);
+    connectUsing(h, use);
+    h.port.close();
+    writeFile(file, "12");
+    h.win.setEnabled(ids::kUpgradeButton, true);
+    h.sent();
+    h.win.userPress(ids::kUpgradeButton);
+    EXPECT_EQ(h.port.portNumber(), use == PortFileUse::ReadOnly ? 12 : 7);
+    EXPECT_TRUE(h.port.isOpen());
+    EXPECT_EQ(h.sent(), "?W\r");
+    expectFile(file, true, "12");
+  }
+}
+
 // A controller that vanishes during the kind query closes the port, returns LinkMode to Rest,
 // leaves a reason in the tool tip and re-enables the port list. After restart(), picking index 2
 // opens the port again.
